gcj02ToWgs84 returns some positions just inside the edge of the China box with the offset still in them, hundreds of metres off. Remove the offset there too, even when the resulting satellite position falls slightly outside the box. Positions outside the box must stay unchanged.

gcj02ToWgs84 checks gcj against the box once and then refines a guess by calling wgs84ToGcj02 on it. That function is documented to leave positions outside China unchanged, so it applies no shift once the guess has crossed the edge. The measured miss then equals minus the correction just made, and the next pass puts the guess straight back on gcj. When the first guess lands outside, the passes alternate between those two points, and the tenth one ends on gcj itself.

Take the satellite position 35, 72.004005, which is barely inside the western edge at 72.004. Its map position has a longitude of about 72.008041. The shift there is slightly larger, so the first guess is about 72.003995, which is outside. The present loop therefore returns about 72.008041, roughly 400 metres from the right answer once the latitude shift is included, whereas iterating with the shift always applied settles on 72.004005. A map position of 35, 72.006 comes back as it went in today, and will come back with a longitude of about 72.0020.

I call shiftAt directly inside the loop, because the formula itself is smooth across the edge and only the box check breaks the iteration. While a guess stays inside the box, the sum is the same one that wgs84ToGcj02 computes, so ordinary positions keep their results. I also consider returning gcj whenever the settled guess is outside. However, a satellite position exactly on the edge could then flip back to the unconverted value through a tiny rounding error. More passes would not help either, since the alternation never settles.

The entry check stays, so invalid positions and map positions outside the box are still returned as given. One limit remains: for 35, 72.006 the result lies outside the box, so wgs84ToGcj02 will not shift it back onto the map position. A test should pin the round trip of 35, 72.004005 to about a centimetre, and check that 35, 72.006 moves west by about 0.004 degrees.

@@ -2,8 +2,8 @@
  * Converts positions between the satellite datum and the map's offset datum. The forward shift
  * comes from two series in the position's offsets from fixed values. These are turned into degrees
  * with the ellipsoid's radii of curvature at that latitude. The reverse has no closed form, so it
- * repeats the forward conversion and corrects its guess each time. Invalid positions and ones
- * outside the box are returned as given.
+ * applies the shift to a guess and corrects the guess each time, even where the guess has left the
+ * box. Invalid positions and ones outside the box are returned as given.
  */
 #include "platform/location/datum.h"
 
@@ -64,12 +64,15 @@
 
 Coordinate gcj02ToWgs84(const Coordinate& gcj) {
   if (!isValidCoordinate(gcj) || isOutsideChina(gcj)) return gcj;
-  // The shift changes slowly with position, so a few fixed-point steps converge quickly.
+  // The shift changes slowly with position, so a few fixed-point steps converge quickly. Near the
+  // edge of the box a guess can land outside it. wgs84ToGcj02 would not shift such a guess, and the
+  // next pass would jump back to gcj, so the loop applies the shift itself.
   Coordinate wgs = gcj;
-  // Each pass subtracts how far the guess's forward image misses gcj. It stops once both misses
-  // are under 1e-9 degrees, and otherwise after ten passes, keeping the last guess.
+  // Each pass subtracts how far the shifted guess misses gcj. It stops once both misses are under
+  // 1e-9 degrees, and otherwise after ten passes, keeping the last guess.
   for (int i = 0; i < 10; ++i) {
-    const Coordinate there = wgs84ToGcj02(wgs);
+    const Coordinate d = shiftAt(wgs);
+    const Coordinate there = {wgs.latitude + d.latitude, wgs.longitude + d.longitude};
     const double eLat = there.latitude - gcj.latitude, eLon = there.longitude - gcj.longitude;
     wgs.latitude -= eLat;
     wgs.longitude -= eLon;
